timeline_rebuild_measure times one rebuilding start per run, so a single disturbed start becomes the whole result, and nothing shows how much the time varies. Let a third argument, STARTS, say how many rebuilding starts one run measures, defaulting to one. The JSON line should keep its present fields, with startMs as the median and the memory figures from the greatest peak, and also give the number of starts and every start's time and peak. COUNT given as "-" should mean the case's default count. A STARTS below 1 should be refused with a message.

The program exists to say what a timeline folder costs a start, and it answers with one sample. After the case's files are planted, main initialises the engine, resets the peak, reads VmRSS, calls ondrixStart once and keeps the elapsed time as startMs. That value goes straight into the JSON line. If the machine is busy at that moment, the disturbed value is the result, and nothing in the line marks it as unusual.

A shell loop around the program is the obvious workaround, but it repeats everything and not just the start. Each run stores the notes again in a first session and plants the files again. For broken that means 100000 files, and for arrayNote a text of 100 MiB, all to get one more timing. The files are already on disk when the rebuilding start runs, and according to the header every ondrixStart rebuilds the table from them, so the useful place to repeat is inside the process.

I therefore want a third argument, STARTS, with a default of 1. Each measured start gets its own session, because initialising, starting, stopping and shutting down is how a host would meet the rebuild again. The process already initialises the engine a second time after its first session, so a third or fourth time should probably work too. I would still confirm that with a real run, along with calling ondrixStop right after ondrixStart returns.

The measuring part moves into a function, measureStart, which returns a small StartCost with the time and the peak. It leaves the engine running. In main the loop stops and shuts down the previous session only when i is above 0, so the last session is still up when the loop ends. The createGroup call and the row query that follow can then stay exactly where they are.

I considered running the row query in every session as well. It would check each rebuild, but it would also make the sessions between measurements do work that has nothing to do with the start. The files do not change between the starts as far as this program is concerned, so checking the last one is enough for a benchmark. The header has to say plainly that the row count belongs to the last start.

For the time I prefer the median to the mean. Suppose three starts take 120, 90 and 400 ms. Today a run that happens to hit the 400 ms start reports 400. The mean would be about 203, which describes none of the three, while the median is 120. For an even number I take the mean of the middle two, so 90 and 120 give 105. With one start the median is that start's time, so startMs means what it means now when STARTS is omitted.

Memory needs a different rule. The peak is VmHWM minus the VmRSS read just before the start. An allocator may keep memory that an earlier session freed, and a later session can then reuse it without its resident size growing as much. Later peaks can therefore come out smaller for reasons unrelated to the rebuild. A median would understate the cost, so startPeakRssMb takes the greatest peak, and peakPerLargestFile is computed from the same value.

That effect is also a reason to keep the individual numbers. I add eachStartMs and eachStartPeakRssMb, both in the order the starts ran, so a reader can see whether the first start stands apart or the times drift. Separate minimum and maximum fields would only repeat what those lists hold, so I leave them out. A starts field records how many there were.

The unit conversion has to leave the ratio unchanged. Today peakPerLargestFile is the kB difference times 1024, divided by the file's bytes. If the peak is held in MiB, the kB difference has already been divided by 1024, and multiplying by kMiB gives the same number of bytes. For a difference of 2048 kB, the present expression yields 2097152 bytes, and 2.0 times 1048576 is also 2097152. Both divisions and multiplications are by powers of two, so no rounding creeps in.

The log counters need care too. rebuildLines, rebuildBytes and droppedLines are set nowhere else in the measuring part, so with several starts they would add up and grow with STARTS. I set them to zero immediately before counting is turned on, for every start. After the loop they describe the last start plus its session, which is what they describe today for the single one. Summing them would make two runs with different STARTS impossible to compare.

The argument order causes one awkwardness. STARTS comes after COUNT, so anyone who wants five starts of arrayNote would have to type 104857600 just to reach the third position. I let "-" stand for the default count. At present atol turns "-" into 0, which is not a sensible way to ask for zero files, and an explicit 0 still means 0. So "arrayNote - 5" currently gives a count of 0 and ignores the 5, whereas it will give 104857600 and five starts.

STARTS itself must be at least 1, because the median and the greatest peak need at least one value. atol gives 0 for text that is not a number, so the check starts < 1 catches "0", "-2" and "many" alike. Quietly falling back to 1 would let a typing mistake pass as a measurement, so the program prints a message and returns 1 before it starts any session. When the argument is absent, starts is 1 and the check passes.

The failure paths inside the function keep the two existing messages, one for a failed initialisation and one for a failed start. They call std::exit(1) where main returned 1, so the exit status is the same. A failure at the third of five starts therefore ends the run without a JSON line, which is right, because a partial summary could be mistaken for a complete one.

To check this I would run normal without further arguments and confirm that startMs equals the only value in eachStartMs and that startPeakRssMb equals the only peak. Then "normal - 3" should give starts as 3, two lists of three values, a startMs that is the middle time, and the same rowsRebuilt as with one start. For "broken 1000 3", rebuildLines should stay close to the count from a single start and not triple. A STARTS of 0 should exit with 1 and print only the message.

@@ -2,12 +2,13 @@
 // a host runs it (the default policy: timelines on, the database in memory,
 // the watchdog on), where every ondrixStart rebuilds the timeline table
 // from the event files:
-//   timeline_rebuild_measure [CASE [COUNT]]
+//   timeline_rebuild_measure [CASE [COUNT [STARTS]]]
+// COUNT "-" stands for the case's default count, given in brackets below.
 // A first session stores NOTES (100) notes of the host, as a legitimate
 // folder holds them (without the watchdog's abort, which a very large note
 // would set off while the host adds it). Then the case's files are put
-// beside them, and a second session's ondrixStart, with the default policy,
-// is timed:
+// beside them, and the ondrixStart of each of STARTS (1) further sessions,
+// one after another in this process, with the default policy, is timed:
 //   normal        nothing more;
 //   sparseJson    COUNT (1) ".json" files of 2 GiB that take no disk: a
 //                 note's opening text, then a hole;
@@ -26,12 +27,15 @@
 //   largeChunkWav one spurt's WAVE file (a second of audio) whose "json"
 //                 chunk holds such an event text of COUNT (100 MiB) bytes,
 //                 put beside the notes as a timeline writes one.
-// One JSON line: the start's time, the peak resident memory during the start
-// above the memory before it (VmHWM, reset before the start), the largest
-// event file's size and that peak as a multiple of it, the lines the
-// rebuild wrote (tags "TimelineManager" and "RiffUtils") and their bytes,
-// the log lines dropped for a slow callback, and the rows a raw query then
-// finds (the first session's notes and the spurt are all expected).
+// One JSON line. Over all the starts: their median time, the greatest peak
+// of resident memory during a start above the memory before it (VmHWM, reset
+// before each start), and each start's time and peak in the order they ran
+// (a later start may reuse memory the process kept from an earlier one, and
+// so show a smaller peak). The largest event file's size and the greatest
+// peak as a multiple of it. Of the last start: the lines the rebuild wrote
+// (tags "TimelineManager" and "RiffUtils") and their bytes, the log lines
+// dropped for a slow callback, and the rows a raw query then finds (the
+// first session's notes and the spurt are all expected).
 #include <fcntl.h>
 #include <ondrix/ondrix.h>
 #include <unistd.h>
@@ -48,6 +52,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "BenchIdentity.h"
@@ -231,6 +236,46 @@
     return ondrixInitialize(policy.dump().c_str(), identityJson.c_str(), "") == ONDRIX_OK;
 }
 
+// What one start took: its time, and its peak resident memory above the
+// memory before it.
+struct StartCost {
+    double ms;
+    double peakMb;
+};
+
+// Initialises the engine with `policy` and measures its start, which
+// rebuilds the table. The engine is left running, and the log counters count
+// from this start on.
+StartCost measureStart(const json& policy) {
+    if (!initialize(policy)) {
+        std::fprintf(stderr, "the engine did not initialise again\n");
+        std::exit(1);
+    }
+    bench::resetPeakResident();
+    const long beforeKb = bench::statusKb("VmRSS:");
+    rebuildLines = 0;
+    rebuildBytes = 0;
+    droppedLines = 0;
+    counting = true;
+    const auto began = Clock::now();
+    const int32_t started = ondrixStart();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    const long peakKb = bench::statusKb("VmHWM:");
+    if (started != ONDRIX_OK) {
+        std::fprintf(stderr, "the engine did not start again\n");
+        std::exit(1);
+    }
+    return {ms, (peakKb - beforeKb) / 1024.0};
+}
+
+// The median of `values`, of which there is at least one (the mean of the
+// middle two when their number is even).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +286,12 @@
                               : kind == "stringNote"                           ? 200 * kMiB
                               : kind == "arrayNote" || kind == "largeChunkWav" ? 100 * kMiB
                                                                                : 1;
-    const long count = argc > 2 ? std::atol(argv[2]) : defaultCount;
+    const long count = argc > 2 && std::strcmp(argv[2], "-") != 0 ? std::atol(argv[2]) : defaultCount;
+    const long starts = argc > 3 ? std::atol(argv[3]) : 1;
+    if (starts < 1) {
+        std::fprintf(stderr, "STARTS must be a number from 1 up, not %s\n", argv[3]);
+        return 1;
+    }
 
     const std::string data = bench::folder("timeline-rebuild");
     const bench::Identity& identity = bench::identity(false);
@@ -298,22 +348,20 @@
     const int expectedRows = storedNotes + (kind == "largeChunkWav" ? 1 : 0);
     const std::uint64_t largestBytes = largestFile(data + "/timelines");
 
-    // The second session, whose start rebuilds the table.
-    if (!initialize(policy)) {
-        std::fprintf(stderr, "the engine did not initialise again\n");
-        return 1;
-    }
-    bench::resetPeakResident();
-    const long beforeKb = bench::statusKb("VmRSS:");
-    counting = true;
-    const auto began = Clock::now();
-    const int32_t started = ondrixStart();
-    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    const long peakKb = bench::statusKb("VmHWM:");
-    if (started != ONDRIX_OK) {
-        std::fprintf(stderr, "the engine did not start again\n");
-        return 1;
-    }
+    // The further sessions, each of whose starts rebuilds the table. The
+    // last one stays up, for the query of its rows.
+    std::vector<double> startMs;
+    std::vector<double> startPeakMb;
+    for (long i = 0; i < starts; ++i) {
+        if (i > 0) {
+            ondrixStop();
+            ondrixShutdown();
+        }
+        const StartCost cost = measureStart(policy);
+        startMs.push_back(cost.ms);
+        startPeakMb.push_back(cost.peakMb);
+    }
+    const double peakMb = *std::max_element(startPeakMb.begin(), startPeakMb.end());
     createGroup();
     ondrixQueryGroupTimeline(kGroup, R"({"sql":"SELECT COUNT(*) AS n FROM timeline_events"})");
     long rows = -1;
@@ -333,10 +381,13 @@
     counting = false;
     const json line = {{"case", kind},
                        {"planted", planted},
-                       {"startMs", startMs},
-                       {"startPeakRssMb", (peakKb - beforeKb) / 1024.0},
+                       {"starts", starts},
+                       {"startMs", median(startMs)},
+                       {"startPeakRssMb", peakMb},
+                       {"eachStartMs", startMs},
+                       {"eachStartPeakRssMb", startPeakMb},
                        {"largestFileMb", static_cast<double>(largestBytes) / kMiB},
-                       {"peakPerLargestFile", (peakKb - beforeKb) * 1024.0 / static_cast<double>(largestBytes)},
+                       {"peakPerLargestFile", peakMb * kMiB / static_cast<double>(largestBytes)},
                        {"rebuildLines", rebuildLines.load()},
                        {"rebuildLogBytes", rebuildBytes.load()},
                        {"droppedLogLines", droppedLines.load()},
